The enclosure walls around the temple carry battlements, but their gates do not. The gate towers end in flat tops at 3.6, and the lintel between them is a bare beam, so the most prominent parts of the enclosure look unfinished beside the wall they interrupt. Please give the gates on all four sides battlements of their own, on both towers and over the opening, in proportions that suit the wall. The battlements on the wall, the tower bodies, the lintel and the clear opening should stay as they are. The walls model may become slightly taller.

In `Walls()`, every side gets a row of battlements on top of the wall, then two gate towers, then a lintel between them. The battlement loop skips any centre whose distance from the middle is not greater than `gate + 1.0f`, which is 2.5, because the gate stands there. Nothing takes the place of the skipped blocks. Each tower is a single box up to 3.6 and the lintel is a single box from 2.9 to 3.4, so the crenellated line stops at the gate and gives way to plain slabs.

The simplest idea is to relax the condition in the loop so that it covers the gate too. That does not work, because the loop places every block at `high`, which is 2.4, with the depth of the wall. The centres at -0.5 and 0.7 would then give blocks from 2.4 to 2.8 hanging in the opening below the lintel. The gate has two other top heights and two other depths, so it needs blocks of its own.

The wall's pattern is a block 0.6 wide followed by a gap of 0.6, with blocks 0.4 high. At present these figures are literals in the loop. The lintel should follow the same pattern, so I name them `kMerlonWidth` and `kMerlonHeight` and move the single block into a helper, `AddMerlon`, which takes the centre in x, the height it stands on and its extent in z. The wall loop and the lintel can then share it, and the two cannot drift apart.

The lintel is 3 wide, from -1.5 to 1.5, which divides into exactly five parts of 0.6. Two blocks centred at -0.6 and 0.6 therefore leave three equal gaps: one against each tower and one in the middle. Continuing the wall's own sequence of centres would not be symmetrical here, since -0.5 and 0.7 sit unevenly over the opening. The blocks take the full depth of the lintel, just as the wall's blocks take the full depth of the wall.

A tower is 1.2 across and 1.4 deep, because it reaches 0.4 beyond the wall's 0.6 on both faces. The wall's block width fits badly there: two blocks of 0.6 would fill the 1.2 completely and leave no gap. I use a smaller square block, 0.4 on a side, at each corner. That leaves a gap of 0.4 across the tower and 0.6 through its depth. The blocks keep the common height of 0.4 and lie flush with the tower's faces, so the footprint does not grow.

The tower body and its four corners belong together, so I put them in `AddGateTower`, which takes the extents in x and z. The call keeps the existing conditionals that put the smaller x first for both values of `s`. This matters because the corner positions are measured inwards from `x0` and `x1`, and because `AddBox` expects a minimum and a maximum. The tower height and width become named constants with their present values.

Take the right-hand tower on the side at +Z. Today it is one box from (1.5, 0, 13.0) to (2.7, 3.6, 14.4), and nothing stands on it. With the new code the same box is there, and four blocks rise from 3.6 to 4.0, starting at x = 1.5 and 2.3 and at z = 13.0 and 14.0. Over the opening, the lintel still ends at 3.4, and its two blocks run from -0.9 to -0.3 and from 0.3 to 0.9, up to 3.8. The heights step down from the tower blocks to the lintel blocks, which suits a gate.

The wall's own battlements must not move. Half of 0.6f is 0.3f and twice 0.6f is 1.2f in float arithmetic as well, since doubling and halving are exact, so the loop visits the same centres and builds the same blocks. The order also holds: a side's wall blocks still come before its towers and lintel. The new blocks are added to `walls` before the finished side is turned, so all four gates receive them without separate code for each side.

The visible difference in size is the top of the gates, which goes from 3.6 to 4.0. Anything that depends on the total height of this model would notice, though a scene drawing it at its own scale and position probably does not; that is worth a look in the rendered scene. The added geometry is small: eight tower blocks and two lintel blocks per side, or 40 boxes in all. I use the existing stone material, so no new texture is needed.

A test can pin this down through `ModelBounds(Walls())`, whose maximum y should be 4.0. It can also look in the object named "walls" for vertices at 3.8 within 0.9 of the middle of each side, and check that no vertex lies strictly inside the opening below 2.9. Comparing the wall blocks that end at 2.8 with their present positions would guard the shared helper.

@@ -16,6 +16,33 @@
 constexpr float kColumnHeight = 5.0f;
 constexpr float kHalfWidth = 4.7f;   // stylobate, across
 constexpr float kHalfLength = 8.2f;  // stylobate, along
+
+// The enclosure's battlements: on the wall and over the gates, the gaps are as wide as the blocks.
+constexpr float kMerlonWidth = 0.6f;
+constexpr float kMerlonHeight = 0.4f;
+constexpr float kTowerWidth = 1.2f;   // gate tower, along the wall
+constexpr float kTowerHeight = 3.6f;  // up to its flat top, without the battlements
+constexpr float kTowerMerlon = 0.4f;  // side of the square blocks on a tower's corners
+
+// One battlement across a wall that runs along X: centred on x, standing on the wall's top at y
+// and reaching from z0 to z1.
+void AddMerlon(Mesh& mesh, int material, float x, float y, float z0, float z1) {
+    AddBox(mesh, material, {x - kMerlonWidth / 2, y, z0},
+           {x + kMerlonWidth / 2, y + kMerlonHeight, z1}, {0.5f});
+}
+
+// A gate tower over [x0, x1] x [z0, z1] with a battlement on each corner of its top. The blocks
+// are flush with the tower's faces, so they do not widen its footprint.
+void AddGateTower(Mesh& mesh, int material, float x0, float x1, float z0, float z1) {
+    AddBox(mesh, material, {x0, 0, z0}, {x1, kTowerHeight, z1}, {0.5f});
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const float x = i ? x1 - kTowerMerlon : x0;
+            const float z = j ? z1 - kTowerMerlon : z0;
+            AddBox(mesh, material, {x, kTowerHeight, z},
+                   {x + kTowerMerlon, kTowerHeight + kMerlonHeight, z + kTowerMerlon}, {0.5f});
+        }
+}
 
 }  // namespace
 
@@ -143,6 +170,7 @@
 
     Mesh& walls = model.NewObject("walls");
     const float half = 14, thick = 0.6f, high = 2.4f, gate = 1.5f;
+    const float lintel = 3.4f;  // top of the beam over each gate
     for (int side = 0; side < 4; ++side) {
         // Marks where this side's vertices begin, so the turn below leaves the sides already
         // placed alone.
@@ -153,16 +181,20 @@
         // Battlements 0.6 wide with 0.6 gaps, centred from x = -13.7 to 12.7. Those within 2.5 of
         // the middle are left out, where the gate and its towers stand; the towers reach out to
         // 2.7.
-        for (float x = -half + 0.3f; x < half - 0.3f; x += 1.2f)
+        for (float x = -half + kMerlonWidth / 2; x < half - kMerlonWidth / 2; x += 2 * kMerlonWidth)
             if (std::fabs(x) > gate + 1.0f)
-                AddBox(walls, stone, {x - 0.3f, high, half - thick}, {x + 0.3f, high + 0.4f, half}, {0.5f});
+                AddMerlon(walls, stone, x, high, half - thick, half);
         // Gate towers and the lintel between them.
         for (int s = -1; s <= 1; s += 2)
-            AddBox(walls, stone, {s * gate - (s > 0 ? 0 : 1.2f), 0, half - thick - 0.4f},
-                   {s * gate + (s > 0 ? 1.2f : 0), 3.6f, half + 0.4f}, {0.5f});
+            AddGateTower(walls, stone, s * gate - (s > 0 ? 0 : kTowerWidth),
+                         s * gate + (s > 0 ? kTowerWidth : 0), half - thick - 0.4f, half + 0.4f);
         // Leaves an opening 3 wide and 2.9 high. It stands out 0.2 from the wall, less than the
         // towers' 0.4, so its ends meet their inner faces.
-        AddBox(walls, stone, {-gate, 2.9f, half - thick - 0.2f}, {gate, 3.4f, half + 0.2f}, {0.5f});
+        AddBox(walls, stone, {-gate, 2.9f, half - thick - 0.2f}, {gate, lintel, half + 0.2f}, {0.5f});
+        // Two battlements over the opening, centred at -0.6 and 0.6. They split its width of 3 into
+        // five equal parts, with a gap against each tower and one in the middle.
+        for (int s = -1; s <= 1; s += 2)
+            AddMerlon(walls, stone, s * kMerlonWidth, lintel, half - thick - 0.2f, half + 0.2f);
         // Turns the finished side by 0, 90, 180 or 270 degrees about the origin. This closes the
         // square because each wall spans the full -14 to 14, neighbours overlapping at the
         // corners.
